On a day of heavy logging, the sweep removes that day's oldest rotated files, and the next rotation reuses a freed name. The newest content then sorts as the oldest, is read out of order and is swept first. Lines also break: when the system accepts only part of a line, another thread's line or a rotation can come between its parts, and after a failure the next line runs on from the fragment.

Rotated files should be numbered after those the day already has. A line given to `write_all` should stay together in one file, and the line after a fragment should start on its own.

The main log has to be readable in the order it was written, and two parts of the writer work against that. One is how `rotate_locked` picks a dated name. The other is how `write_all` puts a line into the file when a single write call does not take all of it.

The naming loop starts at `seq = 1` and skips each name that `lstat` finds, so it settles on the lowest free number. That is correct as long as nothing is ever deleted. But `rotate_locked` ends with `sweep_retention`, and under the `kRetentionTotal` bound the sweep deletes the oldest files first. On a busy day the oldest files can belong to that same day, so the low numbers are the ones that become free.

Suppose 2025-03-04 has rotated files from the unnumbered `hub-2025-03-04.log` up to `hub-2025-03-04-10.log`, and the sweep has just removed the unnumbered one. At the next rotation the present loop finds the unnumbered name free at `seq = 1` and targets it. `rotated_file_rank` places that name ahead of the numbered ones, so the newest content now sorts as the oldest of the day. The log extraction code orders files by the same rank, and the next sweep that needs room takes this file first. The log loses its most recent part and keeps older text.

The cure is to start from the highest number the day already carries. In the example that number is 10, so the file becomes `hub-2025-03-04-11.log` and the gap at the front stays empty. I keep the `lstat` probe from that number upwards, because another process could have created the name after the folder was listed.

A counter kept in `RotState` would look simpler, but it would start again from nothing when the process restarts, while the files on disk remain. The folder itself holds the needed fact, and `sweep_retention` already walks it to collect names, dates and sizes. I therefore move that walk into one function, `list_logs`, which both the sweep and the naming use. Each rotation then reads the folder twice, which is cheap for a small folder at an event this rare.

Some names need care. The unnumbered file has rank number 0 but stands for the first file of the day, so `next_seq` counts it as 1 and the next file gets `-2`, as it does now. Names with something other than a number after the date are ignored. The present loop stops below 100000, and I keep that bound as `kSeqEnd`. A stray file with a larger number is not taken as the day's highest, since it would otherwise leave no name to use.

There is one cost at the upper end. If a file of the day carries 99999, the loop has no number left and `hub.log` stays in place, whereas today a lower free name would still be found. Since `s.day` moves on to `today` in the same call, a later day's content gets its own names again, so I accept this. When the folder cannot be listed at all, probing starts at 1 exactly as now, because a rotation with an uncertain order is better than none.

The second problem is in `write_all`. It calls `write` repeatedly, and each call takes the mutex, checks for rotation and makes one system call. When the system accepts only part of the bytes, the mutex is released between the parts. Another thread's line can land in the middle, and the rotation check runs again on the remainder.

Take a limit of 15, an empty file and a line of 20 bytes of which the first call accepts 10. Today `size` becomes 10, and the second call computes 10 + 10 > 15 and rotates, so half of the line ends up in the dated file and half in the new `hub.log`. With the new lines the check runs once, with `size` at 0, so no rotation happens. Both parts go to the same file under one lock, and `size` ends at 20. The declaration promises that a line is never split between two files, and this makes the promise hold for short writes too.

To do this I split the work into `rotate_if_due_locked` and `append_locked`, with `append_all_locked` looping over the latter. The public `write` becomes one rotation check followed by one append, so its result and its error text stay the same. `write_all` still returns at once for empty input without touching the file, and it still reports `EIO` when a call accepts zero bytes. The mutex is held longer only when a line needs several calls.

Holding the lock does not help when the rest of a line cannot be written at all, for instance because the disk fills up. The fragment then stays at the end of the file with no line feed, and the logger discards the error, so the next line that succeeds is appended directly to it. Its time stamp no longer stands at the start of a line, and a reader that looks for it there probably misses the whole line. I considered cutting the fragment off with `ftruncate`, but another process may have appended to the same file in the meantime, and the fragment itself can be useful.

Instead, `RotState` gets a flag, `torn`, which is set when a failure leaves the file ending in something other than a line feed. The next `write_all` first writes a single line feed and then its own bytes, and it counts that extra byte in the size check. If the line feed fails as well, the flag stays set and the error is returned. Plain `write` does not do this repair, because it stands for one system call with the caller's bytes.

The flag also has to be right across a rotation. A new, empty `hub.log` needs no leading line feed, so the flag is cleared there. If the move failed, however, the reopened handle points at the same file, which still ends in the fragment. Checking with `fstat` whether the reopened file is empty separates the two cases without tracking whether the rename worked. If the fresh file cannot be opened, the old handle and the flag both stay.

Tests should pin down the naming first: with `-2` and `-3` present and the unnumbered file missing, the next rotation must produce `-4`. For the lines, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is cut short and then fails. It then raises the limit again, calls `write_all` once more and expects the second line to begin right after a line feed. Files that already carry a reused name keep it, because nothing in the name tells when it was given.

@@ -1,4 +1,6 @@
-// The rotating main-log writer and the retention sweep.
+// The rotating main-log writer and the retention sweep. Rotated files of one
+// day are numbered in the order they were written, and write_all() keeps a
+// line together in one file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
     std::uint64_t size = 0;  // bytes in the current file as far as this process knows
     std::uint64_t limit = 0;
     int fd = -1;         // current handle (append mode)
+    bool torn = false;   // the current file ends inside a line whose rest failed
     year_month_day day;  // local date the current file's content belongs to
     std::shared_ptr<Clock> clock;
     std::int64_t today_secs = INT64_MIN;  // second for which `today` was computed
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr const char* kMainName = "hub.log";
+// Sequence numbers of one day's rotated files stay below this.
+constexpr unsigned kSeqEnd = 100000;
 
 int open_append(const fs::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -52,6 +57,49 @@
     return buf;
 }
 
+// The main-log files that one pass over the log folder finds.
+struct LogListing {
+    std::vector<RotatedFile> rotated;  // in no particular order
+    std::uint64_t active = 0;          // bytes in hub.log
+};
+
+// Nothing when the folder cannot be opened. A size that cannot be read counts
+// as 0; an error on the way ends the list early.
+std::optional<LogListing> list_logs(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return std::nullopt;
+    LogListing found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::string name = it->path().filename().string();
+        std::error_code size_ec;
+        std::uint64_t size = it->file_size(size_ec);
+        if (size_ec) size = 0;
+        if (name == kMainName) {
+            found.active = size;
+        } else if (auto date = rotated_file_date(name)) {
+            found.rotated.push_back({std::move(name), *date, size});
+        }
+    }
+    return found;
+}
+
+// The number after the highest one that the files of day `d` carry, 1 when
+// there are none. Numbers the sweep has freed at the front stay unused: new
+// content under an old name would be read, and swept, as the oldest.
+unsigned next_seq(const std::vector<RotatedFile>& rotated, year_month_day d) {
+    unsigned next = 1;
+    for (const auto& f : rotated) {
+        if (f.date != d) continue;
+        auto [kind, n] = rotated_file_rank(f.name);
+        n = std::max<std::uint64_t>(n, 1);  // the unnumbered name is the first
+        if (kind > 1 || n >= kSeqEnd) continue;
+        next = std::max(next, static_cast<unsigned>(n) + 1);
+    }
+    return next;
+}
+
 year_month_day today_locked(RotState& s) {
     auto now = s.clock->now();
     auto secs = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
@@ -62,8 +110,9 @@
     return s.today;
 }
 
-// Moves hub.log to its dated name and opens a fresh one, then sweeps. POSIX
-// lets an open file be renamed, so the current handle stays valid throughout.
+// Moves hub.log to its dated name, numbered after the files its day already
+// has, and opens a fresh one, then sweeps. POSIX lets an open file be renamed,
+// so the current handle stays valid throughout.
 // Every step is best effort: a failed move leaves hub.log in place, and the
 // reopen then gives a new handle on it and a zero count, so the next attempt
 // comes after another `limit` bytes (or the next day), not on every line.
@@ -72,7 +121,10 @@
 // stays as it was so the next write tries again.
 void rotate_locked(RotState& s, year_month_day today) {
     const fs::path main = s.dir / kMainName;
-    for (unsigned seq = 1; seq < 100000; ++seq) {
+    const auto listing = list_logs(s.dir);
+    // In a folder that cannot be listed the first free name has to do.
+    const unsigned first = listing ? next_seq(listing->rotated, s.day) : 1;
+    for (unsigned seq = first; seq < kSeqEnd; ++seq) {
         fs::path target = s.dir / dated_name(s.day, seq);
         struct stat st {};
         if (::lstat(target.c_str(), &st) == 0) continue;
@@ -88,8 +140,47 @@
         ::close(s.fd);
         s.fd = fresh;
         s.size = 0;
+        // After a failed move this is the old file, which still ends as it did.
+        struct stat st {};
+        if (::fstat(fresh, &st) == 0 && st.st_size == 0) s.torn = false;
     }
     sweep_retention(s.dir, *s.clock);
+}
+
+// Rotates when the local day changed or when the file is not empty and
+// `incoming` more bytes would take it past the limit.
+void rotate_if_due_locked(RotState& s, std::uint64_t incoming) {
+    auto today = today_locked(s);
+    if (today != s.day || (s.size != 0 && s.size + incoming > s.limit)) rotate_locked(s, today);
+}
+
+// One write call on the current handle, repeated only when a signal
+// interrupts it. The system may take fewer bytes than given.
+Result<std::size_t> append_locked(RotState& s, std::string_view bytes) {
+    for (;;) {
+        ssize_t n = ::write(s.fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(errno_text(errno));
+        }
+        s.size += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+}
+
+// Appends all of `bytes` to the current file. A failure after the first bytes
+// notes in `torn` whether the file now ends inside a line.
+Status append_all_locked(RotState& s, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        auto n = append_locked(s, bytes.substr(done));
+        if (!n || *n == 0) {
+            if (done != 0) s.torn = bytes[done - 1] != '\n';
+            return fail(n ? errno_text(EIO) : n.error());
+        }
+        done += *n;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,27 +215,23 @@
 Result<std::size_t> RotatingWriter::write(std::string_view bytes) {
     RotState& s = *state_;
     std::lock_guard lock(s.mutex);
-    auto today = today_locked(s);
-    if (today != s.day || (s.size != 0 && s.size + bytes.size() > s.limit)) rotate_locked(s, today);
-    for (;;) {
-        ssize_t n = ::write(s.fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno_text(errno));
-        }
-        s.size += static_cast<std::uint64_t>(n);
-        return static_cast<std::size_t>(n);
-    }
+    rotate_if_due_locked(s, bytes.size());
+    return append_locked(s, bytes);
 }
 
 Status RotatingWriter::write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        auto n = write(bytes);
-        if (!n) return fail(n.error());
-        if (*n == 0) return fail(errno_text(EIO));
-        bytes.remove_prefix(*n);
-    }
-    return {};
+    if (bytes.empty()) return {};
+    RotState& s = *state_;
+    // Held to the last byte, with one rotation check in front: neither another
+    // line nor a rotation comes between the parts of this one.
+    std::lock_guard lock(s.mutex);
+    rotate_if_due_locked(s, bytes.size() + (s.torn ? 1 : 0));
+    if (s.torn) {
+        // Ends the line that an earlier failure cut short.
+        if (auto ended = append_all_locked(s, "\n"); !ended) return ended;
+        s.torn = false;
+    }
+    return append_all_locked(s, bytes);
 }
 
 std::optional<year_month_day> rotated_file_date(std::string_view name) {
@@ -213,24 +300,11 @@
 
 void sweep_retention(const fs::path& dir, const Clock& clock) {
     auto today = local_date(clock.now());
-    std::vector<RotatedFile> rotated;
-    std::uint64_t active = 0;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string name = it->path().filename().string();
-        std::error_code size_ec;
-        std::uint64_t size = it->file_size(size_ec);
-        if (size_ec) size = 0;
-        if (name == kMainName) {
-            active = size;
-        } else if (auto date = rotated_file_date(name)) {
-            rotated.push_back({std::move(name), *date, size});
-        }
-    }
-    for (const auto& name : plan_retention(std::move(rotated), active, today, kRetentionTotal)) {
+    auto listing = list_logs(dir);
+    if (!listing) return;
+    const auto expired =
+        plan_retention(std::move(listing->rotated), listing->active, today, kRetentionTotal);
+    for (const auto& name : expired) {
         std::error_code rm_ec;
         fs::remove(dir / name, rm_ec);
     }
